Masking damages a connection string when one password key stands inside the value of another. `Pwd=Password=abcdefgh;Server=db1` comes back as `Pwd=***er=db1`, so the start of the server setting is lost from the text meant for diagnosis. Such a value should be masked once, and the text after it should stay intact. `maskSecrets` and `secretValues` also work out separately which parts of a statement are hidden, and scanning copies each token's text whenever it looks at it. That decision should be made in one place, without those copies. Other masked texts and the listed values must stay as they are.

I start from the damaged output, because it is the part a reader of a log or a dialog notices. `connectionPasswords` searches the literal once for each key and collects a span for each hit, then sorts the spans. Because the two searches are independent, the value found for `Pwd=` can itself contain `Password=`, and both spans end up in the list with one lying inside the other. Neither `maskSecrets` nor `maskConnectionString` is prepared for that.

Both functions replace from the back, which is sound as long as the spans are disjoint. With nested spans, the inner replacement changes the length of the text that the outer span covers, and the outer replacement then uses a length that no longer fits. If the inner password is longer than three characters, the outer replacement runs past the semicolon and swallows what follows.

Take `Pwd=Password=abcdefgh;Server=db1` passed to `maskConnectionString`. The function wraps it in quotes, so the spans are [5, 22) and [14, 22). Replacing the second one first gives `Pwd=Password=***;Server=db1` inside the quotes. Then 17 characters are replaced from position 5, which takes `Password=***`, the semicolon and `Serv`. The result is `Pwd=***er=db1`. With a short password such as `ab` the error goes the other way, and one asterisk too many remains.

I could patch this by dropping nested spans inside `connectionPasswords`. That would alter `secretValues`, though, which today lists both `Password=abcdefgh` and `abcdefgh` for such a literal. `maskSecretsOf` searches a second text for those values, and that text may repeat either form, so the list has to keep both. The nesting is therefore a matter for the code that writes the masked text, not for the code that finds the passwords.

That leads to the second awkwardness. The walk over the literals exists twice: `maskSecrets` and `secretValues` each skip other tokens, each ask `scan.masked(i)`, and each call `connectionPasswords` for the rest. The replacement loop from the back also exists twice, in `maskSecrets` and in `maskConnectionString`. If I corrected the loop where it stands, I would have to do so in both copies, and any later rule about what is hidden would have to be repeated in both walks.

So I let `Scan` answer the question itself. A small struct `Secret` holds a range of the statement and a flag that says whether it covers a whole literal. `Scan::secrets()` walks the tokens once: a marked literal yields its own range, and an unmarked one yields the ranges that `connectionPasswords` finds, shifted by the start of the token. `maskSecrets` and `secretValues` then consume the same list, and the accessors `tokens()` and `masked()` have no further use.

The flag is needed because the two kinds are written differently. A marked literal is replaced together with its quotes and any N prefix, so it becomes `'***'`. A connection password loses only its value, so it becomes `***` and the surrounding quotes remain. The same distinction matters for the values: a whole literal goes through `literalValue`, while a connection password only has its doubled quotes made single, exactly as the present loop does.

The writing moves into one function, `withSecretsHidden`, that goes forward through the text. It copies what lies between the previous range and the next one, appends the asterisks and remembers where the range ended. No offset can go stale, because nothing is replaced in place. A range whose end is not beyond the last one written lies inside it and is skipped. Two nested connection values always end at the same position, since both stop at the same semicolon or at the same end of the text, so this test is sufficient.

For the example, the ranges are now [4, 21) and [13, 21), counted without the wrapped quotes. The first copies `Pwd=` and appends `***`, and the last written position becomes 21. The second also ends at 21 and is skipped. The remainder `;Server=db1` follows, so the result is `Pwd=***;Server=db1`. An empty inner value is covered as well: in `Pwd=Password=;` the inner range is [13, 13), its end equals the last position, and one group of asterisks is written where today there are two.

I compare the end of the range, not its start, because of that empty case. An empty value that is not nested, as in `Password=` alone, must still receive its `***`, as it does today. Its range is [9, 9) and the last position is 0, so it is written. Two separate passwords in one string are likewise unaffected, because the second key stands between the end of the first value and the start of the second.

`maskConnectionString` wraps its text in quotes only because `connectionPasswords` assumes a closing quote at the end. I give that function a second argument, `close`, for the position where a value without a semicolon ends. `Scan` passes the length of the literal minus one, which is the bound used now, and `maskConnectionString` passes the length of its text. The `std::max` stays, so a range still cannot end before it starts.

The copies come from `text(i)`, which returns a `QString` made by `mid`. `isSymbol` calls it for a symbol token just to compare it with a one-character string, so an INSERT with many rows probably makes a great many tiny strings. Returning a `QStringView` removes them without touching the comparisons themselves. `tokenize`, the `Scan` constructor and `columnName` take views accordingly. `columnName` still makes its own string, since it removes characters from it. `literalValue` should need no change, as its handling of a view is what the present calls already rely on.

A view makes the lifetime rule more important, not different: the statement already has to outlive the `Scan`, because `m_sql` is a reference today. In both `maskSecrets` and `secretValues` the statement is a parameter that lives until the function returns, and the ranges are plain numbers, so nothing dangles. The public signatures stay the same, so the callers that mask log lines, driver errors and the shown connection string compile as before.

A test should pin down the nested case through `maskConnectionString` and through a quoted literal given to `maskSecrets`, with an inner password both longer and shorter than three characters. It should check that `secretValues` still lists the outer and the inner value for that literal. Beyond that, I want checks that a marked `N'abc'` becomes `'***'`, that two separate passwords in one string are each masked, that an empty `Password=` gains its asterisks, and that a statement without secrets comes back unchanged.

@@ -2,10 +2,10 @@
  * Replaces passwords and similar values in SQL text and connection strings with asterisks, and
  * collects them so that they can be removed from other text. A statement is cut into tokens, and
  * Scan marks the literals that are compared with a secret column or stand at its place in a VALUES
- * row. maskSecrets rewrites the statement from those marks and secretValues lists the values
- * behind them; both also search the unmarked literals for connection passwords. maskSecretsOf
- * applies the list to a second text. Recognition rests on token patterns and names, not on a full
- * SQL parse.
+ * row. It gives those literals, and the connection passwords inside the unmarked ones, as ranges
+ * of the statement. maskSecrets rewrites the statement from the ranges and secretValues lists the
+ * values behind them. maskSecretsOf applies the list to a second text. Recognition rests on token
+ * patterns and names, not on a full SQL parse.
  */
 #include "platform/sql/sqlsecrets.h"
 
@@ -34,12 +34,12 @@
     }
 
     // A column as a statement names it: [C], "C", T.C, DB..T.C.
-    QString columnName(const QString &word)
+    QString columnName(QStringView word)
     {
         // Brackets and quotes go first, then everything up to the last dot: "DB..[T].[Sifre]"
         // gives "SIFRE". The upper-casing is not the Turkish one, so "i" becomes a plain "I" and
         // names such as SECTIONSTR can be compared directly.
-        QString n = word;
+        QString n = word.toString();
         n.remove(u'[').remove(u']').remove(u'"');
         const qsizetype dot = n.lastIndexOf(u'.');
         if (dot >= 0)
@@ -56,7 +56,16 @@
         qsizetype end;
     };
 
-    QList<Token> tokenize(const QString &s)
+    // A half-open range [start, end) of a text that must not be shown. A whole literal is covered
+    // with its quotes and any N prefix; of a connection string only the password is covered.
+    struct Secret
+    {
+        qsizetype start;
+        qsizetype end;
+        bool wholeLiteral;
+    };
+
+    QList<Token> tokenize(QStringView s)
     {
         QList<Token> tokens;
         qsizetype i = 0;
@@ -130,34 +139,67 @@
         return keys;
     }
 
-    /// Where the passwords of connection strings stand inside a literal: [from, to) pairs.
-    QList<std::pair<qsizetype, qsizetype>> connectionPasswords(const QString &literal)
-    {
-        QList<std::pair<qsizetype, qsizetype>> spans;
+    /// Where the passwords of connection strings stand in a text, in text order. A value without
+    /// a ";" after it ends at close, which for a literal is the place of its closing quote.
+    QList<Secret> connectionPasswords(QStringView text, qsizetype close)
+    {
+        QList<Secret> spans;
         for (const QString &key : connectionPasswordKeys()) {
             qsizetype at = 0;
-            while ((at = literal.indexOf(key, at, Qt::CaseInsensitive)) >= 0) {
+            while ((at = text.indexOf(key, at, Qt::CaseInsensitive)) >= 0) {
                 const qsizetype valueStart = at + key.size();
-                qsizetype valueEnd = literal.indexOf(u';', valueStart);
-                // Without a ";" the value runs up to the closing quote. The max keeps the span
-                // from ending before it starts when nothing follows the key.
+                qsizetype valueEnd = text.indexOf(u';', valueStart);
+                // The max keeps the span from ending before it starts when nothing follows the
+                // key.
                 if (valueEnd < 0)
-                    valueEnd = std::max(valueStart, literal.size() - 1); // before the closing quote
-                spans.append({ valueStart, valueEnd });
+                    valueEnd = std::max(valueStart, close);
+                spans.append({ valueStart, valueEnd, false });
                 at = valueEnd;
             }
         }
-        // The keys are searched one after the other, so the spans are not yet in text order;
-        // callers that replace from the back depend on that order.
-        std::sort(spans.begin(), spans.end());
+        // The keys are searched one after the other, so the spans are not yet in text order. A
+        // value may hold the other key, as in "Pwd=Password=x"; then one span lies inside the
+        // other, and both are kept because both are values to look for elsewhere.
+        std::sort(spans.begin(), spans.end(),
+            [](const Secret &a, const Secret &b) { return a.start < b.start; });
         return spans;
+    }
+
+    /// The text with asterisks in place of the secrets, which must be in text order.
+    QString withSecretsHidden(QStringView text, const QList<Secret> &secrets)
+    {
+        QString out;
+        qsizetype last = 0;
+        for (const Secret &secret : secrets) {
+            // Lies inside the secret written before it. Comparing the ends also catches an empty
+            // value at the very end of the outer one.
+            if (secret.end <= last)
+                continue;
+            // Copies the text since the previous secret unchanged.
+            out += text.mid(last, secret.start - last);
+            // A whole literal includes its N prefix, so N'abc' becomes '***'. The length of the
+            // value does not show in either form.
+            out += secret.wholeLiteral ? u"'***'"_s : u"***"_s;
+            last = secret.end;
+        }
+        out += text.mid(last);
+        return out;
+    }
+
+    /// A secret of the statement as the database holds it.
+    QString plainValue(QStringView statement, const Secret &secret)
+    {
+        const QStringView written = statement.mid(secret.start, secret.end - secret.start);
+        if (secret.wholeLiteral)
+            return literalValue(written);
+        return written.toString().replace(u"''"_s, u"'"_s);
     }
 
     /// The secrets of one statement: which literal tokens hide their whole value.
     class Scan
     {
     public:
-        explicit Scan(const QString &sql)
+        explicit Scan(QStringView sql)
             : m_sql(sql)
             , m_tokens(tokenize(sql))
             , m_mask(m_tokens.size(), false)
@@ -168,14 +210,35 @@
             valueLists();
         }
 
-        const QList<Token> &tokens() const { return m_tokens; }
-        bool masked(qsizetype i) const { return m_mask.at(i); }
-        QString text(qsizetype i) const
+        // All that is to be hidden, in text order: the marked literals as a whole, and the
+        // connection passwords inside the others.
+        QList<Secret> secrets() const
+        {
+            QList<Secret> found;
+            for (qsizetype i = 0; i < m_tokens.size(); ++i) {
+                const Token &token = m_tokens.at(i);
+                if (token.kind != Token::Literal)
+                    continue;
+                if (m_mask.at(i)) {
+                    found.append({ token.start, token.end, true });
+                    continue;
+                }
+                // The spans count from the start of the literal, the result from the start of the
+                // statement.
+                const QStringView literal = text(i);
+                for (const Secret &span : connectionPasswords(literal, literal.size() - 1))
+                    found.append({ token.start + span.start, token.start + span.end, false });
+            }
+            return found;
+        }
+
+    private:
+        // A view into the statement, because the passes look at the same token several times.
+        QStringView text(qsizetype i) const
         {
             return m_sql.mid(m_tokens[i].start, m_tokens[i].end - m_tokens[i].start);
         }
 
-    private:
         bool isSymbol(qsizetype i, QStringView s) const
         {
             return m_tokens[i].kind == Token::Symbol && text(i) == s;
@@ -328,10 +391,10 @@
             return m_tokens.size();
         }
 
-        // Held by reference, so the statement must outlive the Scan. The members are initialised
-        // in the order declared: tokens are cut from m_sql, and m_mask takes its size from them,
+        // Only a view, so the statement must outlive the Scan. The members are initialised in the
+        // order declared: the tokens are ranges of m_sql, and m_mask takes its size from them,
         // one flag per token.
-        const QString &m_sql;
+        QStringView m_sql;
         QList<Token> m_tokens;
         QList<bool> m_mask;
     };
@@ -381,42 +444,13 @@
 QString maskSecrets(const QString &sql)
 {
     const Scan scan(sql);
-    const QList<Token> &tokens = scan.tokens();
-    QString out;
-    qsizetype last = 0;
-    for (qsizetype i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].kind != Token::Literal)
-            continue;
-        // Copies the text since the previous literal unchanged, which carries over words, symbols
-        // and spacing.
-        out += QStringView(sql).mid(last, tokens[i].start - last);
-        if (scan.masked(i)) {
-            // The token includes an N prefix, so N'abc' becomes '***' and the length of the value
-            // does not show.
-            out += u"'***'"_s;
-        } else {
-            QString literal = scan.text(i);
-            const auto spans = connectionPasswords(literal);
-            // Replaced from the back, because "***" may differ in length from the value and would
-            // shift the offsets of the spans after it.
-            for (auto it = spans.crbegin(); it != spans.crend(); ++it)
-                literal.replace(it->first, it->second - it->first, u"***"_s);
-            out += literal;
-        }
-        last = tokens[i].end;
-    }
-    out += QStringView(sql).mid(last);
-    return out;
+    return withSecretsHidden(sql, scan.secrets());
 }
 
 QString maskConnectionString(const QString &text)
 {
-    // The spans are found as inside a quoted literal.
-    QString literal = u'\'' + text + u'\'';
-    const auto spans = connectionPasswords(literal);
-    for (auto it = spans.crbegin(); it != spans.crend(); ++it)
-        literal.replace(it->first, it->second - it->first, u"***"_s);
-    return literal.mid(1, literal.size() - 2);
+    // There is no closing quote here, so a last value without a ";" runs to the end of the text.
+    return withSecretsHidden(text, connectionPasswords(text, text.size()));
 }
 
 // Gives the values as the database would hold them, with doubled quotes made single, so that they
@@ -424,19 +458,9 @@
 QStringList secretValues(const QString &sql)
 {
     const Scan scan(sql);
-    const QList<Token> &tokens = scan.tokens();
     QStringList values;
-    for (qsizetype i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].kind != Token::Literal)
-            continue;
-        const QString literal = scan.text(i);
-        if (scan.masked(i)) {
-            values << literalValue(literal);
-            continue;
-        }
-        for (const auto &[from, to] : connectionPasswords(literal))
-            values << literal.mid(from, to - from).replace(u"''"_s, u"'"_s);
-    }
+    for (const Secret &secret : scan.secrets())
+        values << plainValue(sql, secret);
     // An empty value must go: maskSecretsOf replaces each entry, and an empty search text would
     // match between all characters.
     values.removeAll(QString());
